Choosing an input device by name is awkward when the same hardware appears under several host APIs. Part of the name then fails as ambiguous without saying which devices matched, the full name gets the first one listed, and a different letter case finds nothing. Let users put the host in front, as in `WASAPI: USB Mic`, or give just `WASAPI:` for that host's default input. If nothing matches as typed, ASCII letter case should not matter. An ambiguous request should say which devices matched, shortened when there are many. Any text that selects a device today must keep selecting the same one.

FindDevice turns the text a user gives into one SInputDevice. After the default and number handling, it walks the devices once. An equal index or an equal whole name returns immediately. Any other name containing the text increments nContaining and is remembered in pFound. Exactly one such name succeeds, and anything else fails with a reason.

The weakness is that the host never takes part in this. SInputDevice carries m_strHost, which the header describes as the host API, such as ALSA, WASAPI or MME, but the comparison reads only m_nIndex and m_strName. PortAudio numbers devices across all host APIs, so one microphone can appear once per API under the same name. The full name then always gives the first of them, and part of the name counts several and fails. Unless one of the others is the system's default input, which an empty text selects, the only way to reach them is the device number, which may change when hardware is plugged in or removed.

Two smaller problems make this worse. std::string::find is case-sensitive, so "usb" does not find "USB Mic". The ambiguity message also repeats only what the user typed, although the function has just found the candidates and could name them.

Suppose device 1 is "USB Mic" on MME and device 6 is "USB Mic" on Windows WASAPI, with no other inputs. Today "USB Mic" gives device 1. "USB" leaves nContaining at 2 and fails with "several input devices match USB". Both "usb" and "WASAPI: usb" leave it at 0 and fail with the "no input device" message.

With the new rules, "USB Mic" still gives device 1 and "WASAPI: usb" gives device 6. "USB" still fails, but its reason becomes "several input devices match USB: 1 (MME: USB Mic), 6 (Windows WASAPI: USB Mic)". The text "usb" fails in the same way, with its own spelling in the message. Each entry shows the number and also the host and name in a form the user can type back.

The main constraint is compatibility. The command-line recorder passes its request's device text here, and the studio passes the device from its settings, which is probably a saved name. So the exact loop stays first and keeps its order, including the case where one device's index and another device's name both equal the text. Only the counting of partial matches moves out of it.

For partial matches I rank each name against the text: whole name in the same case, contained in the same case, whole name ignoring case, contained ignoring case. Only the best rank present is kept. Putting a same-case partial match above a whole name in another case looks odd, but it is needed. With devices "Mic" and "USB mic", the text "mic" selects "USB mic" today, and the opposite order would silently switch it to "Mic". Simply folding case everywhere would be shorter, but it would make some requests that are unique today ambiguous.

The host form is tried only when the whole text matches no name at all. Device names can contain colons themselves, as ALSA names with "hw:1,0" do, so a colon alone cannot mean that a host was given. Trying plain names first means that a text which is part of such a name keeps its present meaning. When the host form does apply, I split at the first colon, so any later colon stays part of the device name, and spaces around both parts are ignored.

The host must match as whole words, ignoring case. Users will write "WASAPI" rather than "Windows WASAPI", so equality would be too strict. A bare substring would be too loose, since a single letter before a colon could select a host by accident. Padding both strings with spaces and searching gives whole-word matching in one step. "Windows" can still match several hosts, and then the ordinary ambiguity handling applies.

An empty name after the host needs its own meaning, because an empty string is contained in every name. PaHostApiInfo has defaultInputDevice, so "WASAPI:" can mean that host's default input. If the host has no default, no device index equals that field, no candidate remains, and the existing "no input device" text is still correct. A text with nothing before the colon names no host and is rejected before the comparison.

One case within a host needs a decision: two identical devices with the same name on the same API. The plain form takes the first device whose whole name matches, so the host form does the same when the case also matches. That keeps both forms consistent, and the second device remains reachable by number. If the whole name matches only without regard to case, both devices are listed instead.

Case folding covers only A to Z. Device names are probably UTF-8, and std::tolower on single bytes depends on the locale and could damage multibyte characters. Leaving other bytes alone is predictable, at the price that accented letters must be typed in the right case. The list in the message also needs a limit, because a short text can match dozens of ALSA entries. Six entries followed by a count of the rest keep it readable.

All of this fits in local helpers beside DescribeDevice, with no change to SInputDevice or to FindDevice's signature. The helpers return copies of the devices, which is cheap for a list this short and avoids pointers into a temporary subset. The declaration's comment in the header remains true for plain names but does not mention the host form, so the full rules belong in a comment above the definition. The header comment could follow separately.

Tests should pin the old results first: exact index, first whole name, a unique same-case part, and "mic" against "Mic" and "USB mic". After that come a host with a part of a name, a host alone with and without a default, a name that contains a colon, and a host word such as "Windows" that matches several APIs. For the message, six matches should be listed in full, while seven should end in "and 1 more". Since the devices come from PortAudio, such tests probably need a stand-in for the library.

@@ -1,6 +1,7 @@
 /*
  * Wraps PortAudio for a capture. CAudioSystem starts the library with its back ends' probing
- * messages silenced, lists the input devices and picks one by number, name or default.
+ * messages silenced, lists the input devices and picks one by number, by name, by host API and
+ * name ("WASAPI: USB Mic"), or by default.
  * CCaptureStream opens a 16-bit stream on the chosen device; its callback, on PortAudio's thread,
  * pushes each buffer into a ring made before the stream opens. Stop and the callback both check
  * the abandoned flag: once Abandon sets it, the callback aborts the stream and Stop makes no more
@@ -11,6 +12,7 @@
 #include <portaudio.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
 #endif
 
 namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string TrimSpaces(const std::string& strText) {
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    const std::size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone, so that UTF-8 names stay whole whatever the
+// locale is.
+std::string FoldCase(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strText;
+}
 
 // While PortAudio starts, the sound systems it probes (ALSA's every
 // configured device, a JACK server that is not running) print their
@@ -62,6 +85,19 @@
     int m_nSaved = -1;
 };
 
+// A host API may name a default input of its own, beside the default of the whole system.
+bool IsHostDefault(const SInputDevice& device) {
+    const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(device.m_nIndex);
+    const PaHostApiInfo* pHost = pInfo != nullptr ? Pa_GetHostApiInfo(pInfo->hostApi) : nullptr;
+    return pHost != nullptr && pHost->defaultInputDevice == device.m_nIndex;
+}
+
+// Compares whole words without regard to case: "wasapi" names "Windows WASAPI", "was" does not.
+bool NamesHost(const std::string& strHost, const std::string& strWanted) {
+    const std::string strWords = " " + FoldCase(strHost) + " ";
+    return strWords.find(" " + FoldCase(strWanted) + " ") != std::string::npos;
+}
+
 SInputDevice DescribeDevice(PaDeviceIndex nIndex) {
     SInputDevice device;
     const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(nIndex);
@@ -78,6 +114,90 @@
     device.m_dDefaultRate = pInfo->defaultSampleRate;
     device.m_bDefault = nIndex == Pa_GetDefaultInputDevice();
     return device;
+}
+
+// How well a name answers the text, worst first. A part in the same case ranks above a whole name
+// in another case: with "Mic" and "USB mic", the text "mic" means the second.
+enum class ENameMatch { None, PartAnyCase, WholeAnyCase, Part, Whole };
+
+ENameMatch MatchName(const std::string& strName, const std::string& strWanted) {
+    if (strName == strWanted) {
+        return ENameMatch::Whole;
+    }
+    if (strName.find(strWanted) != std::string::npos) {
+        return ENameMatch::Part;
+    }
+    const std::string strFoldedName = FoldCase(strName);
+    const std::string strFoldedWanted = FoldCase(strWanted);
+    if (strFoldedName == strFoldedWanted) {
+        return ENameMatch::WholeAnyCase;
+    }
+    return strFoldedName.find(strFoldedWanted) != std::string::npos ? ENameMatch::PartAnyCase
+                                                                    : ENameMatch::None;
+}
+
+// The devices that share the best match, in the order of the list. Of several whole names in the
+// same case only the first is kept.
+std::vector<SInputDevice> BestMatches(const std::vector<SInputDevice>& devices,
+                                      const std::string& strWanted) {
+    std::vector<SInputDevice> matches;
+    ENameMatch eBest = ENameMatch::None;
+    for (const SInputDevice& candidate : devices) {
+        const ENameMatch eMatch = MatchName(candidate.m_strName, strWanted);
+        if (eMatch == ENameMatch::None || eMatch < eBest) {
+            continue;
+        }
+        if (eMatch > eBest) {
+            matches.clear();
+            eBest = eMatch;
+        }
+        matches.push_back(candidate);
+    }
+    if (eBest == ENameMatch::Whole) {
+        matches.resize(1);
+    }
+    return matches;
+}
+
+// Reads the text as "host: name", split at the first colon because names may hold colons too.
+// Without a name it means the host's default input.
+std::vector<SInputDevice> HostMatches(const std::vector<SInputDevice>& devices,
+                                      const std::string& strWanted) {
+    const std::size_t nColon = strWanted.find(':');
+    if (nColon == std::string::npos) {
+        return {};
+    }
+    const std::string strHost = TrimSpaces(strWanted.substr(0, nColon));
+    const std::string strName = TrimSpaces(strWanted.substr(nColon + 1));
+    if (strHost.empty()) {
+        return {};
+    }
+    std::vector<SInputDevice> onHost;
+    for (const SInputDevice& candidate : devices) {
+        if (NamesHost(candidate.m_strHost, strHost) &&
+            (!strName.empty() || IsHostDefault(candidate))) {
+            onHost.push_back(candidate);
+        }
+    }
+    return strName.empty() ? onHost : BestMatches(onHost, strName);
+}
+
+// "1 (MME: USB Mic), 6 (Windows WASAPI: USB Mic)", cut short when there are many.
+std::string ListDevices(const std::vector<SInputDevice>& devices) {
+    constexpr std::size_t kMaxListed = 6;
+    std::string strList;
+    for (std::size_t k = 0; k < devices.size() && k < kMaxListed; ++k) {
+        const SInputDevice& device = devices[k];
+        strList += (k > 0 ? ", " : "") + std::to_string(device.m_nIndex) + " (";
+        if (!device.m_strHost.empty()) {
+            strList += device.m_strHost + ": ";
+        }
+        strList += device.m_strName + ")";
+    }
+    if (devices.size() > kMaxListed) {
+        strList += " and " + std::to_string(devices.size() - kMaxListed) + " more";
+    }
+    return strList;
 }
 
 }  // namespace
@@ -123,6 +243,8 @@
     return devices;
 }
 
+// Tries the text as a number or whole name, then as part of a name, and only when no name answers
+// it as "host: name". Letter case counts only as long as something matches with it.
 bool CAudioSystem::FindDevice(const std::string& strWanted, SInputDevice& device,
                               std::string& strReason) const {
     const std::vector<SInputDevice> devices = InputDevices();
@@ -148,28 +270,26 @@
     const auto [p, error] =
         std::from_chars(strWanted.data(), strWanted.data() + strWanted.size(), nNumber);
     const bool bNumber = error == std::errc() && p == strWanted.data() + strWanted.size();
-    const SInputDevice* pFound = nullptr;
-    int32_t nContaining = 0;
-    // An exact index or whole name returns at once, ahead of any partial match. Otherwise every
-    // name containing the text is counted: with "USB Mic" and "USB Mic 2", the text "Mic 2" finds
-    // one, while "USB" finds two and fails as ambiguous.
+    // An exact index or whole name returns at once, ahead of any partial match.
     for (const SInputDevice& candidate : devices) {
         if ((bNumber && candidate.m_nIndex == nNumber) || candidate.m_strName == strWanted) {
             device = candidate;
             return true;
         }
-        if (candidate.m_strName.find(strWanted) != std::string::npos) {
-            pFound = &candidate;
-            ++nContaining;
-        }
-    }
-    if (nContaining == 1) {
-        // pFound points into devices, which lives until the function returns.
-        device = *pFound;
+    }
+    // With "USB Mic" and "USB Mic 2", the text "Mic 2" finds one, while "USB" finds two and fails
+    // as ambiguous. Names come before hosts because a name may hold a colon itself.
+    std::vector<SInputDevice> matches = BestMatches(devices, strWanted);
+    if (matches.empty()) {
+        matches = HostMatches(devices, strWanted);
+    }
+    if (matches.size() == 1) {
+        device = matches.front();
         return true;
     }
-    strReason = nContaining > 1 ? "several input devices match " + strWanted
-                                : "no input device " + strWanted + " (see --list-devices)";
+    strReason = matches.empty()
+                    ? "no input device " + strWanted + " (see --list-devices)"
+                    : "several input devices match " + strWanted + ": " + ListDevices(matches);
     return false;
 }
 
